The link fuzzer checks the shape of a sent frame: seven bytes, top bit set only on the first. It never checks what the frame says, so a codec that swaps two values or loses a sign bit passes. Fuzz inputs should also be able to send an arbitrary message of three signed 16-bit values, and the run should fail unless its frame decodes back to the same three values.

Today the fuzzer looks at outgoing bytes only after `request_set_runmode`. That check wants seven bytes, the top bit set on `w[0]` and clear on the other six. It says nothing about the 48 data bits inside. If `arduino_encode2` swapped `value1` and `value2`, or the packing into seven-bit groups dropped a bit at a byte boundary, the frame would still have the right shape and the run would go on. The header promises that a message is three signed 16-bit values carried whole in one frame, and that promise is worth fuzzing.

I want a new operation that takes three values from the operation bytes, sends them with `arduino_send`, and runs the written frame through `arduino_decode1` and `arduino_decode2`. Going through `arduino_send` is better than composing the four codec functions directly, because it also covers what actually reaches the line. I could instead compare values inside the run-mode operation, but there the command is derived from the mode, and how an int outside 16 bits is narrowed is not something the header states. A raw `command_data_t` has no such question: what goes in must come out. Both operations need the shape check, so I move it into `written_frame`, which aborts on a bad shape and otherwise returns the frame. The run-mode operation keeps exactly the checks it has and ignores the returned frame.

The operation number is `*p++ % 6`, so a seventh operation means `% 7`. That gives some bytes in saved inputs a new meaning: byte 6 selects operation 0 today and the new one afterwards, and byte 10 moves from 4 to 3. Bytes 0 to 5 keep their meaning if the new operation is number 6 and 5 still falls to `default`, which calls `arduino_clear`. Hand-written seeds probably use those small numbers, so I accept the rest. The limit of 40 queries counts operations 1 to 3 only, and sending reads no answer, so the new operation does not belong in that count.

Take the operation bytes 06, 00 00 00 03, 00 00 00 05, ff ff ff fb. Under the present lines, the 06 selects operation 0 and the bytes after it are taken as further operations or their arguments. Under the new lines they send command 3 with values 5 and -5, and the decoded message must be 3, 5, -5. With a codec that swapped the two values it would be 3, -5, 5, and the run would abort. The run-mode check alone would accept that frame, since its length and top bits are right.

Each value comes from `read_int`, which the run-mode operation already uses, and is cast to `int16_t`, so only its low 16 bits count: ff ff ff fb becomes -5, and 00 01 80 03 becomes -32765. That spends two spare bytes per value but needs no second reader, and the full 16-bit range, negative numbers included, stays reachable. The written bytes have to be cleared just before the send, otherwise earlier queries would add to the count of seven. The opening comment lists what the fuzzer holds the link to, so it should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The controller link: whatever bytes come in on the serial line, between
 // and during the requests, the frame reader and decoder and the four
-// requests keep to their results; any run mode int goes out as one frame.
+// requests keep to their results; any run mode int goes out as one frame,
+// and any message sent decodes from its frame to the same three values.
 //
 // Input: one byte n, then n operation bytes, then the bytes the line
 // delivers, split evenly between "waiting now" and "arriving in the next
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The one frame written since fake_serial_clear_written; anything else on
+// the line is a failure.
+static serial_data_t written_frame() {
+    const std::vector<uint8_t> &w = fake_serial_written();
+    serial_data_t frame;
+    if (w.size() != sizeof frame.data || !(w[0] & 0x80))
+        abort();
+    for (size_t i = 1; i < w.size(); i++)
+        if (w[i] & 0x80)
+            abort();
+    memcpy(frame.data, w.data(), sizeof frame.data);
+    return frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
@@ -47,7 +62,7 @@
     fake_serial_push_on_sleep(std::vector<uint8_t>(line.begin() + half, line.end()));
     int queries = 0;
     for (const uint8_t *p = ops; p < ops_end;) {
-        int op = *p++ % 6;
+        int op = *p++ % 7;
         if (op >= 1 && op <= 3 && ++queries > 40)
             break;
         switch (op) {
@@ -78,12 +93,17 @@
             fake_serial_clear_written();
             int mode = read_int(p, ops_end), v1 = read_int(p, ops_end), v2 = read_int(p, ops_end);
             request_set_runmode(run_state_t{mode}, v1, v2);
-            const std::vector<uint8_t> &w = fake_serial_written();
-            if (w.size() != 7 || !(w[0] & 0x80))
-                abort();
-            for (size_t i = 1; i < 7; i++)
-                if (w[i] & 0x80)
-                    abort();
+            written_frame();
+            break;
+        }
+        case 6: {
+            int16_t command = int16_t(read_int(p, ops_end));
+            int16_t v1 = int16_t(read_int(p, ops_end)), v2 = int16_t(read_int(p, ops_end));
+            fake_serial_clear_written();
+            arduino_send(command_data_t{command, v1, v2});
+            command_data_t m = arduino_decode2(arduino_decode1(written_frame()));
+            if (m.command != command || m.value1 != v1 || m.value2 != v2)
+                abort(); // the frame carries all 48 bits of the message
             break;
         }
         default:
